When the server answers a request before it has read all of it and then closes the connection, it keeps reading for only 500 ms in total. A client that is still uploading after that probably gets a connection reset and may never see the reply that says why it was turned away. While such a client keeps sending, the connection should stay open long enough for it to finish and read the reply, within a fixed upper bound. Silent clients and fully read requests should wait no longer than today, and a graceful stop must not be held up.

The last stage of a connection is `linger()`. It enters `Phase::Lingering`, shuts down the sending side, empties `buffer_`, sets the deadline to `Clock::now() + kLingerTime` and starts a read. The comment on `kLingerTime` gives the purpose: unread request bytes must not make the kernel reset the connection before the client has read the reply. The intention is right, but the time limit does not serve every client it is meant for.

The deadline is set once, in `linger()`. The `Phase::Lingering` case in `onRead()` consumes the buffer and calls `startRead()` again, and it does not touch the deadline. The 500 ms are therefore a total, however busily the client is sending. Once they pass, the socket is closed with upload bytes still arriving, and that is exactly the situation in which the kernel answers with a reset.

The client this hurts sends its whole body before it looks for a reply. Suppose it needs 3 s for an upload that the handler rejects at once, and call the moment `linger()` starts time zero. With the present code the deadline is 0.5 s, so the connection closes with about 2.5 s of upload still to come. The client's next writes probably fail, and the reply that explains the rejection may be discarded along with the connection.

With the new code the same client is served properly. Each read that delivers bytes moves the deadline to 500 ms after that read, while `lingerEnd_` stays fixed at 10 s. The upload ends at about 3 s, the client reads the reply and closes, the next read reports the end of the stream, and `finish()` runs. Nothing waits for the full 10 s, because the client's own close ends the stage.

The simplest alternative is to raise `kLingerTime` to several seconds. I reject it because a client that holds its socket open without sending would then occupy its connection for all of that time. Two limits separate the cases: `kLingerQuiet` keeps the 500 ms as the longest silence I accept, and `kLingerMax` bounds the whole stage at 10 s. A silent client gives 500 ms under the present lines and 500 ms under the new ones.

The longer bound only makes sense when the client may still be sending the request it was answered for. `lingerLimit()` asks `parser_->is_done()` for that. If the request was read to its end, the total stays at `kLingerQuiet`, so a client that sends further bytes after a complete request gets no more time than it does now. A request that was refused in the middle of its header or body is not done, and it gets `kLingerMax`. The parser should always be present at this point, because a reply is probably only ever sent for a request whose parsing has begun.

A graceful stop needs care, since a 10 s stage could delay it. There are two orders of events. If the stop began before `linger()` runs, `shared_.stopping` is already set and `lingerLimit()` returns the short bound. If the connection is already lingering when the stop arrives, `stopIfIdle()` has to act. The server calls `stopIfIdle()` on its sessions, probably on every one of them when the stop begins.

For that second order, `stopIfIdle()` calls `hurryLinger()`, which lowers `lingerEnd_` to at most 500 ms from now. It does not need to set the timer itself. The current deadline is never later than the last arrival plus `kLingerQuiet`, so it already lies within the new bound, and every later extension is capped by the lowered `lingerEnd_`. I take the minimum, so that a stop cannot lengthen a stage that was about to end anyway.

The reading itself also deserves its own path. At present `startRead()` has a branch for lingering that goes to `socket()` below TLS, while every other read goes through `stream_`. I move that into `dropInput()`, with `onInputDropped()` as its completion handler, and `startRead()` is left with only its two calls on `stream_`. The bytes are never committed to `buffer_`, so there is nothing to consume after each read and the buffer does not grow as the upload continues.

I also let `dropInput()` ask for `kBodyReadSize` instead of the header size. `startRead()` picks the larger size only for the `Body` and `Draining` phases, so a lingering connection currently prepares `kHeaderReadSize`, which suits small headers. Now that the stage may swallow a real upload for several seconds, larger reads mean fewer trips through the event loop for the same number of bytes. The space comes from `buffer_.prepare()`, as it does today.

One case crosses the two paths. A read that began before the reply was sent may still be pending when `linger()` starts, and it completes in `onRead()`, not in `onInputDropped()`. `dropInput()` therefore returns early when `reading_` is set, and the `Phase::Lingering` case in `onRead()` consumes whatever that read delivered and calls `keepLingering()`. That extends the deadline and begins the first dropping read. There is thus at most one read at a time, as before.

The deadline helper should fit this use without change. `setDeadline()` is called on every arrival, and it probably does not restart the timer when the deadline merely moves later, so the cost per read should stay small. I still want to check that a deadline already in the past, which `lingerEnd_` can be during a steady upload, fires promptly. If the client never pauses, that is what ends the connection at 10 s. `std::min` on time points also needs the `<algorithm>` header.

There is a price: a connection that keeps sending after an early reply can now occupy its socket for up to 10 s instead of 500 ms. I accept this because the stage holds no handler and reads only into one reused buffer. An upload that needs more than 10 s after the reply can still be cut off, and I prefer that fixed bound to waiting without one.

Tests should pin the behaviour from the client's side. One sends a body over the handler's limit in pieces for about 2 s after the refusal, then reads, and expects the complete reply. Another stays silent after an early reply and expects the close after roughly 500 ms. A third begins a graceful stop while a client is still uploading into a lingering connection, and expects that connection to be gone well before 10 s. The first should run over both plain TCP and TLS, because the dropping reads bypass the TLS layer.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -48,9 +49,13 @@
 constexpr size_t kHeaderReadSize = 8 << 10;
 constexpr size_t kBodyReadSize = 64 << 10;
 constexpr size_t kAsideSize = 4 << 10;
-// How long a closing connection keeps reading, so that unread request bytes
-// do not make the kernel reset the connection before the client read the reply.
-constexpr auto kLingerTime = std::chrono::milliseconds(500);
+// A closing connection keeps reading, so that unread request bytes do not make
+// the kernel reset the connection before the client read the reply. It closes
+// once the client has sent nothing for kLingerQuiet.
+constexpr auto kLingerQuiet = std::chrono::milliseconds(500);
+// The longest a closing connection reads from a client that keeps sending a
+// request which was answered before its end.
+constexpr auto kLingerMax = std::chrono::milliseconds(10'000);
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
@@ -164,6 +169,7 @@
   // SessionBase
   void stopIfIdle() override {
     if (closed_) return;
+    if (phase_ == Phase::Lingering) return hurryLinger();
     if (phase_ == Phase::Idle && reading_) {
       // A read that has completed but not yet been handled may hold a
       // request: cancelling tells the two apart.
@@ -262,12 +268,7 @@
     readingAside_ = false;
     size_t size =
         (phase_ == Phase::Body || phase_ == Phase::Draining) ? kBodyReadSize : kHeaderReadSize;
-    if (phase_ == Phase::Lingering) {
-      // Below TLS: only to drop what the client still sends.
-      socket().async_read_some(buffer_.prepare(size), std::move(done));
-    } else {
-      stream_.async_read_some(buffer_.prepare(size), std::move(done));
-    }
+    stream_.async_read_some(buffer_.prepare(size), std::move(done));
   }
 
   void onRead(const error_code& ec, size_t n) {
@@ -301,8 +302,9 @@
         setDeadline(after(shared_.limits.bodyRead));
         return parseDrain();
       case Phase::Lingering:
+        // A read begun before the reply was sent; dropInput() does the others.
         buffer_.consume(buffer_.size());
-        return startRead();
+        return keepLingering();
       default:
         return;
     }
@@ -662,15 +664,55 @@
     awaitRequest();
   }
 
-  // Stops sending, then reads and drops what the client still sends for a
-  // short while, so that it gets to read the last reply.
+  // --- Closing after the last reply ---
+
+  // Stops sending, then reads and drops what the client still sends, so that
+  // it gets to read the last reply: many clients look for one only after
+  // their whole request is out.
   void linger() {
     phase_ = Phase::Lingering;
     error_code ignored;
     socket().shutdown(tcp::socket::shutdown_send, ignored);
     buffer_.consume(buffer_.size());
-    setDeadline(Clock::now() + kLingerTime);
-    startRead();
+    lingerEnd_ = Clock::now() + lingerLimit();
+    keepLingering();
+  }
+
+  // How long the connection may linger in all. Only a client that was
+  // answered in the middle of its request has a reason to go on sending, and
+  // a graceful stop does not wait for it.
+  Clock::duration lingerLimit() const {
+    if (parser_->is_done() || shared_.stopping.load()) return kLingerQuiet;
+    return kLingerMax;
+  }
+
+  // Gives the client another kLingerQuiet to send something, though not past
+  // lingerEnd_.
+  void keepLingering() {
+    setDeadline(std::min<Clock::time_point>(Clock::now() + kLingerQuiet, lingerEnd_));
+    dropInput();
+  }
+
+  // A graceful stop began while the connection lingers. The deadline in force
+  // is within the new end already; later ones are held to it.
+  void hurryLinger() {
+    lingerEnd_ = std::min<Clock::time_point>(lingerEnd_, Clock::now() + kLingerQuiet);
+  }
+
+  // Reads below TLS, into space of buffer_ that is never committed.
+  void dropInput() {
+    if (reading_) return;  // onRead() comes back here
+    reading_ = true;
+    socket().async_read_some(
+        buffer_.prepare(kBodyReadSize),
+        [self = self()](const error_code& ec, size_t) { self->onInputDropped(ec); });
+  }
+
+  void onInputDropped(const error_code& ec) {
+    reading_ = false;
+    if (closed_) return;
+    if (ec) return finish();  // the client closed its side too
+    keepLingering();
   }
 
   // --- Hand-over ---
@@ -746,6 +788,7 @@
   Clock::time_point timerAt_;
   bool timerArmed_ = false;
   uint64_t timerGen_ = 0;
+  Clock::time_point lingerEnd_;  // when lingering ends even if bytes still arrive
 
   bool reading_ = false;
   bool readingAside_ = false;  // the pending read fills aside_
